The tests of the spectral chart widget show that it rejects bad readings, but no test shows that a good reading in bar mode reaches its bar. A widget that dropped each bar reading would still pass. Please cover the accepted side for all three sensor types: the right bar of the right chart changes, a later reading replaces the earlier one, and the other charts and the curve stay as they are. Please also cover switching between the four chart pages, curve indexes just past the last point, and the wavelengths at both ends of the curve.

The `routing` test is where the chart widget's `update_data_barset` gets its checks, and in mode 0 it covers refusals alone. It sends index 9 to type 0, an unknown type 255 and an unknown mode 7. Then it asserts that bar 2 of chart 0 still reads 0.0 and that the 19 curve points are still 0.0. Those are useful checks, but each of them is satisfied by a widget that does nothing at all in mode 0.

That is the gap I want to close. Suppose the mode 0 branch were lost, or sent every known type to chart 0. The three rejected calls would still leave bar 2 at 0.0, and the later curve calls use mode 1, so they would not notice either. The user would see empty or wrong bars while the test stays green. The page routes each sensor reading through this slot, so the accepted path matters at least as much as the refused one.

The contract is clear enough to test without guessing. Mode 0 writes bar `index` of the chart belonging to the type, for types 0, 1 and 2, when that chart has such a bar. Mode 1 writes curve point `index + 1` modulo 256, whatever the type. `set_bar_value` is documented as replacing the single value of a bar set, so one reading after another must leave one value, not two.

I make the bar check data-driven, with one row per type, so that a failure names the type that broke. The rows are called `type 0`, `type 1` and `type 2` and carry only the number that the slot receives. Spelling out three near-identical blocks inside `routing` would be longer, and the first failing check would hide the types after it. A separate `barRouting` test also starts with a fresh widget for every row.

For the bounds I take the last bar from `channelCount()` instead of writing a number per chart. The test then covers both ends of whatever the chart holds, and it needs no second table of bar counts to maintain. A `QVERIFY(last > 0)` comes first, because with fewer than two bars the first and last bar would not be distinct and the remaining checks would mean little.

Here are concrete values for type 1. The row writes 0.25 to bar 0 and 0.5 to the last bar, then sends 1.0 to the index just after the last bar. Bar 0 must read 0.25 and the last bar 0.5. If the upper bound were handled by clamping, the last bar would read 1.0 and the row would fail. With the present checks, that 0.25 could vanish without any failure, since no assertion reads a bar after an accepted write.

Next, the same row writes 0.75 to bar 0 and expects `count()` to be 1 and `at(0)` to be 0.75. Looking at `at(0)` alone would catch an implementation that appends, because the old 0.25 would still be first. It would miss one that inserts the new value at the front, so I check the count as well. I cast it to `int` to keep both sides of the `QCOMPARE` the same type.

Crosstalk needs a reference. I could expect 0.0 in all bars of the other two charts, but `routing` establishes that starting value only for one bar of chart 0. So I build a second widget, `untouched`, and compare the other charts with it bar by bar. That states exactly what I mean, namely that a reading for one type leaves the other charts as they were built. For the curve I can use 19 zeros directly, because `routing` already relies on that starting state.

The curve has a smaller gap of its own. `routing` tries index 17, which reaches point 18, and index 255, which wraps to point 0, but nothing in between those two. Index 18 gives point 19 and index 254 gives point 255, and both lie past the end. I put these two calls beside the other rejected ones, so the existing comparison with 19 zeros covers them as well. The comment there says three calls, and it has to say five.

After the two accepted curve calls, `routing` reads points 18 and 0 separately. A write that also spilled into point 17 would pass. I keep both checks and follow them with a comparison of the whole list, which expects 0.1 first, 0.75 last and 0.0 everywhere else. The individual checks still give the shorter failure message when only one end is wrong.

The pages and the wavelengths need little. `chartPages` visits 3, 0, 2 and 1 and reads `chartPage()` back each time, so every page is reached from a different one and a widget stuck on its starting page fails. I leave out page numbers outside 0 to 3, because the contract does not say what happens to them. `curveWavelengths` checks that there is one wavelength for each value and that the ends are 380 and 940. This ties the wrapped index 255 to the 380 nm anchor and index 17 to 940 nm. I do not pin the wavelengths between the ends, since that would only copy the widget's table into the test.

Nothing in the program has to change for this, and no include is needed: `QBarSet` is already included, and the remaining calls are to the widget headers that the tests use. The written bar values 0.25, 0.5 and 0.75 are exact in binary, so rounding cannot blur those comparisons. The opening comment of the tests mentions only the widget's routing and wavelength colours, so I widen it to name the pages and the wavelengths too.

@@ -1,6 +1,7 @@
 // The spectral sensor's line decoding without a window (channel table,
 // rejected lines, lines split across reads, the raw log's line cutting) and
-// the chart widget's routing and wavelength colours.
+// the chart widget's routing, its pages, and the curve's wavelengths and
+// their colours.
 
 #include <QBarSet>
 #include <QtTest>
@@ -24,9 +25,13 @@
     void lines();
     void decoderKeepsTheUnfinishedLine();
     void logLinesAreTrimmedAndCut();
+    void barRouting_data();
+    void barRouting();
+    void chartPages();
     void routing();
     void wavelengthColours_data();
     void wavelengthColours();
+    void curveWavelengths();
 };
 
 void TestSpectraLines::channelTable_data()
@@ -120,6 +125,51 @@
     QCOMPARE(log.feed("\n"), QStringList{QString(906, QLatin1Char('b'))});
 }
 
+void TestSpectraLines::barRouting_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("type 0") << 0;
+    QTest::newRow("type 1") << 1;
+    QTest::newRow("type 2") << 2;
+}
+
+void TestSpectraLines::barRouting()
+{
+    QFETCH(int, type);
+    kalvest_spectroscopy w;
+    const int last = w.chart(type)->channelCount() - 1;
+    QVERIFY(last > 0);
+    // The first and the last bar take their values; the index after the last bar changes neither.
+    w.update_data_barset(0, 0.25, uint8_t(type), 0);
+    w.update_data_barset(uint8_t(last), 0.5, uint8_t(type), 0);
+    w.update_data_barset(uint8_t(last + 1), 1.0, uint8_t(type), 0);
+    QCOMPARE(w.chart(type)->barSet(0)->at(0), 0.25);
+    QCOMPARE(w.chart(type)->barSet(last)->at(0), 0.5);
+    // A later reading replaces the bar's value and does not add a second one.
+    w.update_data_barset(0, 0.75, uint8_t(type), 0);
+    QCOMPARE(int(w.chart(type)->barSet(0)->count()), 1);
+    QCOMPARE(w.chart(type)->barSet(0)->at(0), 0.75);
+    // The other charts are as in a widget that got no reading, and the curve is still flat.
+    kalvest_spectroscopy untouched;
+    for (int other = 0; other < 3; ++other) {
+        if (other == type)
+            continue;
+        for (int bar = 0; bar < w.chart(other)->channelCount(); ++bar)
+            QCOMPARE(w.chart(other)->barSet(bar)->at(0), untouched.chart(other)->barSet(bar)->at(0));
+    }
+    QCOMPARE(w.curve()->pointValues(), QList<double>(19, 0.0));
+}
+
+void TestSpectraLines::chartPages()
+{
+    kalvest_spectroscopy w;
+    // Pages 0 to 2 are the bar charts, page 3 is the curve.
+    for (int page : {3, 0, 2, 1}) {
+        w.set_chart_page(page);
+        QCOMPARE(w.chartPage(), page);
+    }
+}
+
 void TestSpectraLines::routing()
 {
     kalvest_spectroscopy w;
@@ -129,7 +179,10 @@
     w.update_data_barset(9, 0.5, 0, 0);
     w.update_data_barset(2, 0.5, 255, 0);
     w.update_data_barset(2, 0.5, 0, 7);
-    // Each of the three calls above carries one value the widget rejects, so no bar and none of
+    // The curve ends at point 18, so index 18 (point 19) and index 254 (point 255) are past it.
+    w.update_data_barset(18, 0.5, 0, 1);
+    w.update_data_barset(254, 0.5, 0, 1);
+    // Each of the five calls above carries one value the widget rejects, so no bar and none of
     // the 19 curve points may change.
     QCOMPARE(w.chart(0)->barSet(2)->at(0), 0.0);
     QCOMPARE(w.curve()->pointValues(), QList<double>(19, 0.0));
@@ -139,6 +192,11 @@
     QCOMPARE(w.curve()->pointValues().at(18), 0.75);
     w.update_data_barset(255, 0.1, 2, 1);
     QCOMPARE(w.curve()->pointValues().at(0), 0.1);
+    // The points between the two ends are untouched.
+    QList<double> expected(19, 0.0);
+    expected[0] = 0.1;
+    expected[18] = 0.75;
+    QCOMPARE(w.curve()->pointValues(), expected);
 }
 
 void TestSpectraLines::wavelengthColours_data()
@@ -169,5 +227,14 @@
     QCOMPARE(kalvest_spectroscopy_spline::wavelengthColor(nm), colour);
 }
 
+void TestSpectraLines::curveWavelengths()
+{
+    kalvest_spectroscopy_spline curve;
+    // One wavelength per point value, from the anchor at 380 to the last point at 940.
+    QCOMPARE(curve.pointWavelengths().size(), curve.pointValues().size());
+    QCOMPARE(curve.pointWavelengths().first(), 380.0);
+    QCOMPARE(curve.pointWavelengths().last(), 940.0);
+}
+
 VELM_TEST_MAIN(TestSpectraLines)
 #include "tst_spectralines.moc"
